When a root window handler throws during some input and window events, the OS window abandons the rest of the event. If routing the button release that ends the capture throws, the capture loss is not reported. If reporting the capture loss throws while focus is being lost, the root window is not told that it lost the focus. If closing the tree of a lost window throws, the platform window is not ended. In these three cases the remaining step should still happen, and the caller should still receive the original exception. Events without an exception should behave as they do today.

I start with three handlers that have the same shape: call into the root window, then do a step that must follow. In the release branch of `HandleButton`, `RouteMouseButton` comes before `ReleaseCapture`. In `OnFocusChanged`, `ReleaseCapture` comes before `OnKillFocus`. In `OnLost`, `CloseForLostWindow` comes before `EndPlatformWindow`. None of them guards the first call, so an exception from it leaves the function and the second step does not run.

The release case is awkward because `mPressCount` and `mCapture` are already cleared before the release is routed. Suppose the left button, button 1, is let go outside the client area and the routed handler throws `std::runtime_error`. Today `mPressCount` is 0 and `mCapture` is false, but `ReleaseCapture` is never reached. The window believes that the capture is over, while the root window has probably not been told, since `OnCaptureLost` is the call that would tell it. With the change, `ReleaseCapture` runs and the same `std::runtime_error` then goes on to the caller.

`OnLost` is the most serious of the three. The platform window has already gone, and `EndPlatformWindow` is the step that finishes this object's side of it. The class is documented to hold itself until its platform window ends, so skipping that step probably leaves the object alive for good. If `CloseForLostWindow` throws today, `EndPlatformWindow` does not run. With the change it runs once, and then the exception continues. If the call returns 2 in a modal run, `mModalResult` becomes 2 and `EndPlatformWindow` runs once, just as now.

I do not want to swallow the exception. The window cannot judge what a failed handler means, and hiding the failure would change what callers get today. A scope guard whose destructor runs the second step looks tempting, but these steps call back into the root window and may throw themselves. A throw from a destructor during unwinding ends the program. A plain `catch (...)` that runs the step and rethrows has a milder flaw: if the step throws as well, its exception replaces the first one, which is the one worth reporting.

So I put the pattern into one small template, `CallOrCleanUp`, in the unnamed namespace. It returns the result of the call. If the call throws, it runs the clean-up, drops anything that the clean-up throws, and rethrows the call's exception. The bare `throw;` stands after the inner handler has finished, so it refers to the outer exception. The renderer interface already takes the same position with `FinishAfterFailure`, where the first failure is the one that counts.

I keep the ordinary second step where it is in each handler and use the clean-up for the failing path only. This names the step twice, but the normal flow stays readable, and an exception from that step on the normal path still reaches the caller. The step also cannot run twice for one event: when the clean-up has run, the rethrow leaves the function before the ordinary step.

A few edge cases need care. In `OnFocusChanged` the root window may be null, so the clean-up checks `root` before it calls `OnKillFocus`. In `OnLost` a failed close has no result, so `mModalResult` is not assigned and keeps its earlier value. Inventing a result there would be a guess, and how the modal loop treats that value still has to be checked. The comment above `EndPlatformWindow` says that it runs only after the root window has closed. That is no longer strictly true when closing throws, so I reword it.

Tests should use a root window double that throws from one call at a time. For each of the three events they should check that the following step happens exactly once and that the original exception arrives. One more case should let `OnKillFocus` throw after `OnCaptureLost` has thrown, and expect the exception from `OnCaptureLost`. The same events without a throw should keep their order: release before capture loss, capture loss before focus loss, and closing before the end of the platform window.

@@ -22,6 +22,23 @@
 namespace {
 
 namespace Key = Platform::VirtualKey;
+
+// Makes the call and returns its result. When the call throws, the clean-up runs before the exception goes on to
+// the caller; an exception of the clean-up itself is dropped then, because the first failure is the one worth
+// reporting. Without an exception the clean-up does not run.
+template <class Call, class CleanUp>
+auto CallOrCleanUp(Call call, CleanUp cleanUp)
+{
+    try {
+        return call();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -137,7 +154,9 @@
             mPressCount = 0;
             mCapture = false;
             if (root) {
-                root->RouteMouseButton(action, button, modifiers, mLastMousePoint);
+                // The flags are reset already, so the root window must hear of it even when the routing throws.
+                CallOrCleanUp([&] { root->RouteMouseButton(action, button, modifiers, mLastMousePoint); },
+                              [this] { ReleaseCapture(); });
             }
             ReleaseCapture();
             return;
@@ -254,9 +273,15 @@
         }
         return;
     }
-    // The capture ends before the root window hears it lost the focus.
+    // The capture ends before the root window hears it lost the focus, and it hears that even when its handling of
+    // the lost capture throws.
     if (mCapture) {
-        ReleaseCapture();
+        CallOrCleanUp([this] { ReleaseCapture(); },
+                      [&root] {
+                          if (root) {
+                              root->OnKillFocus();
+                          }
+                      });
     }
     if (root) {
         root->OnKillFocus();
@@ -334,14 +359,16 @@
 {
     // Its tree goes as from its close box: a dialog hears of its end and gives back the reference it was shown with.
     if (const RCPtr<IRootWindowTarget> root = mRootWindow) {
-        const std::int32_t result = root->CloseForLostWindow();
+        // A close that throws gives no result, but the platform window has gone all the same and must end here.
+        const std::int32_t result = CallOrCleanUp([&root] { return root->CloseForLostWindow(); },
+                                                  [this] { EndPlatformWindow(); });
         // The root window's modal end waits for an idle pass that a window gone has no more.
         if (mModal) {
             mModalResult = result;
         }
     }
-    // Called only after the root window has closed, so its tree has ended before the platform
-    // window does.
+    // Called after the root window has closed, so its tree has ended before the platform window
+    // does; a close that threw has ended the platform window above.
     EndPlatformWindow();
 }
 
